The PDF reading helpers start poppler's tools by bare name, so the tests use whichever build the system finds first. Checking against another poppler build, or one outside the search path, means changing PATH for the whole test process. Let the POPPLER_TOOLS_DIR environment variable name the folder to take the tools from. If a tool is missing there, warn and treat it as a failed run. Unset, behaviour stays as it is.

Run passes its program argument straight to process.start, and the argument is a bare tool name such as pdfinfo. Which executable that means is decided by the system's lookup, and nothing in Run can influence it. This matters for a helper that parses what the tools print, because two poppler builds may format or render the same PDF slightly differently. Someone who wants to compare builds, or who has poppler unpacked in a folder outside the search path, has to change PATH for the whole test process, and that also affects every other program the tests start.

Run is the right place to solve this, since every function goes through it and one lookup there covers all the tools. A folder parameter on each public function would force the test files to carry a setting that belongs to the machine. An environment variable leaves the signatures and the callers alone. I read it on each call instead of storing it once, so a test can set and restore it within one process.

For the lookup I use QStandardPaths::findExecutable with the folder as its only search path. Joining the folder and the name by hand would leave me to deal with suffixes such as .exe, and it would not tell me whether the file is there and executable. A relative folder is resolved against the current directory. An unset variable and an empty one are treated alike: the bare name goes to process.start exactly as today.

The case that needs a decision is a folder that lacks the tool. Falling back to the system's copy would be convenient, but then a run meant for one build could silently test another, and a typing error in the folder would go unnoticed. So Run returns an empty string, which is already how it signals failure. An empty string alone does not reveal that the setting is the cause, so a warning names the tool and the folder. The comment at the top of the file should mention the variable, because the public functions give no hint of it.

Take a call that runs pdfinfo with POPPLER_TOOLS_DIR set to /opt/poppler/bin. Today process.start receives pdfinfo and the variable has no effect. With the new lookup it receives /opt/poppler/bin/pdfinfo if that file is executable. If the folder holds no such tool, today's code still starts the system's pdfinfo, whereas the new code starts no process, prints a warning with both names and returns an empty string. A test should pin down that last case by pointing the variable at an empty temporary folder and expecting PdfReader::Text to be empty for a PDF that otherwise has text. It should also check that the text comes back once the variable is unset.

@@ -4,12 +4,16 @@
  * pages, an empty list or a null image rather than an error. Words numbers pages as it meets their
  * tags in the bbox output. Render and RenderPages let pdftoppm write PNG files into a temporary
  * folder that is removed on return, so the images are loaded before then.
+ *
+ * The tools are the ones the system finds by name, unless the environment variable
+ * POPPLER_TOOLS_DIR names a folder to take them from, for instance to test against another build.
  */
 #include "pdfreader.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
@@ -17,10 +21,31 @@
 
 namespace {
 
+// What to start for one of poppler's tools: its bare name, which the system looks up, or its full
+// path when POPPLER_TOOLS_DIR is set. Empty when that folder does not have the tool.
+QString ToolPath(const QString& tool)
+{
+    const QString folder = qEnvironmentVariable("POPPLER_TOOLS_DIR");
+    if (folder.isEmpty())
+        return tool;
+    // findExecutable also tries suffixes such as .exe where the platform uses them.
+    const QString path = QStandardPaths::findExecutable(tool, {folder});
+    // There is no fallback to the system's copy: a run meant for one build must not silently use
+    // another.
+    if (path.isEmpty())
+        qWarning("POPPLER_TOOLS_DIR: no executable %s in %s", qPrintable(tool),
+                 qPrintable(QDir::toNativeSeparators(folder)));
+    return path;
+}
+
 QString Run(const QString& program, const QStringList& arguments)
 {
+    const QString toolPath = ToolPath(program);
+    // A tool missing from the chosen folder counts as a failed run.
+    if (toolPath.isEmpty())
+        return QString();
     QProcess process;
-    process.start(program, arguments);
+    process.start(toolPath, arguments);
     // A tool that does not finish within 60 seconds or exits with a non-zero code gives an empty
     // string, the only failure signal callers get.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
